Hidden documents whose full file path is longer than the classic Windows limit of 260 characters are forgotten when the view state is saved, even though the file is still there. The user hides such a document, the layout is stored without it, and it is back in the menu when the layout is next loaded into a fresh window. Libraries in deep folder trees or on network shares run into this easily. Please have saving recognise existing files at such long drive and network share paths. Shorter paths, missing files and directories should be treated as they are today.

When the view state is saved, each hidden document is kept only if its library is found and IsRegularFile accepts the library's absolute path with the document name appended. IsRegularFile makes a single GetFileAttributesW call and returns false when the answer is INVALID_FILE_ATTRIBUTES. That value covers more than a missing file. In its plain form the call takes at most MAX_PATH characters, which is 260 including the terminator, unless the process and the system have both opted in to long paths. A perfectly good file at a longer path is therefore treated as missing, and its entry is silently left out.

Take a library whose path is D:\Projects\ followed by nested folders, 240 characters in all, and a document name of 30 characters. The joined path has 270 characters, so under the classic limit GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, IsRegularFile returns false and the pair never reaches the list to be written. With the new code the first call fails in the same way, but 270 is above 259, so a second call asks for the same path with \\?\ in front of it. That path has 274 characters, the file's attributes come back, and the hidden document is saved.

A network share needs a different prefix. A 270-character path starting with \\server\share\ loses its two leading backslashes and gets \\?\UNC\ instead, which gives 276 characters. Putting \\?\ directly before the two backslashes would not name the share, so ExtendedPath treats the two kinds of root separately. A path that already starts with \\?\ has no further form to try, and a relative path has no extended form. ExtendedPath returns an empty string for both, and IsRegularFile then keeps the failed first answer.

The system does not normalise an extended-length path: forward slashes are not converted and repeated separators are not collapsed. The plain form forgives both, and the joined path comes from a library path used exactly as it is returned, so I can't assume it is tidy. ExtendedPath therefore converts slashes first and reduces each run of backslashes to one after the leading share marker has been removed. I don't resolve dot components. A long path that contains .. probably still fails the second lookup, which leaves that entry where it is now, and I don't think a library path normally has them.

I considered using the extended form for every lookup, which would be a shorter function. That would give up the system's normalisation for ordinary paths, so a short path with a dot component that is accepted today could start to fail. Trying the plain form first and falling back only when it fails and the length exceeds kMaxPlainPath means that a path of up to 259 characters gets exactly the one call it gets today. It also means that a process with long paths enabled never reaches the fallback for a file that exists.

Another option is to write the entry whenever the path is too long to check. I don't want that, because saving is meant to write only objects that can still be found, and documents that have really been deleted would then stay in the layout. With the second lookup, a long path to a deleted file still yields INVALID_FILE_ATTRIBUTES and is dropped. A long path to a directory yields attributes with FILE_ATTRIBUTE_DIRECTORY set, and the unchanged return statement rejects it.

Nothing changes in what is stored. The prefixed path exists only inside the check, while the saved pair still holds the library identifier and the plain document name, so existing layouts stay compatible. The comments do need to follow: the summary at the top, the one on IsRegularFile and the one about joining the path should all say that long paths are allowed for.

A test should create a real file at a path of more than 259 characters, hide it, save, load the result into a fresh ViewState and expect IsDocumentHidden to return true. Deleting the file before saving should make the same check return false. A directory at such a path should not be saved either. Paths of exactly 259 and 260 characters are worth covering, since the fallback starts at 260. The share form needs a reachable share, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * keyed by its library's identifier together with its name. The getters and setters take the
  * object itself: a null object reads as false and changes nothing. DoPropExchange loads or saves
  * all five sets in named sections. Loading adds to what the sets already hold, and saving writes
- * only objects that can still be found, leaving the sets in memory as they are.
+ * only objects that can still be found, leaving the sets in memory as they are. The file of a
+ * hidden document is also found when its path is longer than MAX_PATH.
  */
 #include "documentsmenu/window/view_state.h"
 
@@ -23,6 +24,10 @@
 // Value-initialised; ReadId returns it when an entry has no identifier that parses, and loading
 // skips it.
 constexpr Id kNoId{};
+
+// The longest path a file call is sure to take in its plain form: MAX_PATH (260) counts the
+// terminator too.
+constexpr int kMaxPlainPath = 259;
 
 // Reverses IdOf byte for byte; the static_assert in IdOf keeps the two sizes equal.
 GUID GuidOf(const Id& id) {
@@ -46,9 +51,36 @@
 bool GroupResolves(const Id& id) { return FindLibrariesGroup(GuidOf(id)) != nullptr; }
 bool LibraryResolves(const Id& id) { return FindLibrary(GuidOf(id)) != nullptr; }
 
+// The extended-length form of a drive or network share path, which file calls take beyond
+// MAX_PATH. Empty for a relative path and for one that is in that form already.
+CString ExtendedPath(const CString& path) {
+    CString rest = path;
+    rest.Replace(L'/', L'\\');
+    if (rest.Left(4) == L"\\\\?\\") return CString();
+    CString prefix;
+    if (rest.Left(2) == L"\\\\") {
+        prefix = L"\\\\?\\UNC\\";
+        rest = rest.Mid(2);
+    } else if (rest.GetAt(1) == L':' && rest.GetAt(2) == L'\\') {
+        prefix = L"\\\\?\\";
+    } else {
+        return CString();
+    }
+    // The system takes this form literally, so repeated separators are reduced to one here.
+    while (rest.Replace(L"\\\\", L"\\") > 0) {
+    }
+    return prefix + rest;
+}
+
 // False for a missing path and for a directory, so such hidden-document entries are not saved.
+// A path too long for the plain form is tried in the extended-length form before it counts as
+// missing.
 bool IsRegularFile(const CString& path) {
-    const DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES && path.GetLength() > kMaxPlainPath) {
+        const CString extended = ExtendedPath(path);
+        if (!extended.IsEmpty()) attributes = GetFileAttributesW(extended);
+    }
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -171,7 +203,8 @@
     std::vector<const HiddenDocument*> written;
     for (const HiddenDocument& pair : hiddenDocuments_) {
         // The document name is appended to the library's absolute path as that call returns it,
-        // with no separator added.
+        // with no separator added. The result may be longer than MAX_PATH; IsRegularFile allows
+        // for that.
         ILibrary* library = FindLibrary(GuidOf(pair.first));
         if (library && IsRegularFile(GetLibraryAbsolutePath(library) + pair.second)) written.push_back(&pair);
     }
